When a check fails in these tests, the damage outlives the test. A dry run that never shows its scratch directory is left running, and the message claims it ended. A zephctl that does not end after the signal blocks the run with no limit. The two tests that make their own temporary directory leave it in /tmp when they stop early, and a test carries on when one of its fake node programs could not be written. A failing test should end in bounded time, clean up its process and directory, and say what state zephctl was in.

The signal test is the worst of these, so I start there. It forks zephctl by hand and keeps the pid in a local variable. It polls for a directory whose name starts with zephctl-dry-run-, then sends the signal and calls waitpid with no options. When everything goes well, the child is always reaped. The trouble is in the paths where something goes wrong, which are the paths a test exists for.

The polling loop can stop in three ways: the scratch directory is seen, the child has ended, or 20000 rounds have passed. In the third case the child is still alive. ASSERT_TRUE(seen) then returns from the test body, and nothing kills or reaps the process. It goes on working in a home that the fixture removes at the end, and it may disturb whatever runs next.

The message on that assertion is also wrong in that case. It says that the dry run ended before its scratch directory was seen, while the loop only gave up. Whoever reads the failure would look for an early exit that did not happen. The two situations need different words, because one points at zephctl finishing or failing early and the other at zephctl being stuck or slow.

After the signal, waitpid(pid, &status, 0) has no limit. If zephctl caught SIGTERM and then stalled in its cleanup, the whole test binary would hang instead of reporting a failure. Runs made through RunZephctl already have a limit, because CliOptions carries timeoutSeconds with a default of 120. The hand-made child here simply never got one.

I considered using RunZephctl for this test, since it already handles output and time limits. It returns a finished CliResult, however, and this test must act while zephctl is still running. The header offers no way to get at the pid, and I want to keep the change within the tests that need it. A small class local to this file, BackgroundZephctl, is the better fit: it owns the pid, and its destructor kills and reaps a child that is still running.

A destructor is preferable to a kill call before each assertion. gtest assertions return from the function, and the std::filesystem calls in the polling can throw, so there are more exits than the ones written out. The object is local to the loop body, so it is destroyed before the fixture's TearDown and before the next signal's round starts. The child is therefore gone by the time its directories are removed.

The class has to be careful about reaping. Once waitpid has returned the pid, the number may be reused by another process, so it must not be signalled again. Ended() therefore sets pid_ to -1 as soon as it collects the status, and both Signal() and the destructor act only on a positive pid. In the successful path the loop stops on seen before it asks Ended(), so a child that finishes at that very moment is still an unreaped process. Signalling it is harmless, and its normal exit then fails the check on the signal, as it should.

Two examples show the difference in the messages. Suppose zephctl survives the signal handling and exits with status 1. Today the check on the signal prints the raw wait status, which is 256 on Linux, and the reader has to decode it. With State() the same failure prints "exited with 1". Suppose instead that no scratch directory appears in 20000 rounds of 500 microseconds, so at least ten seconds. Today the text says that the dry run ended, and the process stays. Afterwards the text says "still running", and the process is killed as the test returns.

I keep the 20000 rounds and the 500 microsecond pause as they are. They decide how long a slow machine gets, and that is a separate question. The wait after the signal takes its limit from CliOptions().timeoutSeconds, so this child gets the same default as the other zephctl runs and no second number has to be kept in step. The requirements stay equally strict: the scratch directory must be seen, the process must end by exactly the signal sent, and tmp must be empty afterwards.

The two tests outside the fixture have a simpler form of the same fault. Each calls mkdtemp and removes the directory in its last line. In the node init test, ASSERT_GE(created.size(), 3u) stands between the two, so a reply with only two created entries leaves the zephctl-test- directory in /tmp. In the JSON test, a failing node init has the same effect. A TempDir object that removes the directory in its destructor covers those returns and also exceptions.

Moving these tests onto NodeHomeTest would also clean up, but it would change what they test. That fixture makes a home first, while the node init test needs a place where the parents do not exist yet, and the JSON test needs a home with the byte 0xFF in its name. So they keep their own directory under the same name pattern, and the expected paths below root stay as they are.

One detail in TempDir deserves attention. The remove_all call at the end of each test throws when removal fails, and gtest reports that as a failure. A destructor must not throw, so it uses the error_code overload, but dropping the error would weaken the test. I report it with EXPECT_FALSE(ec), which is permitted in a destructor, whereas the ASSERT forms are not because they contain a return statement.

The last gap is in WriteScript. Its ASSERT_EQ on chmod returns only from the helper, so the calling test goes on with a fake program that cannot be executed. In the test of PATH order this could make another directory's QVSTOP run, and the failure would look like an error in zephctl's search order. The write itself is not checked at all. I flush and check the stream inside the helper, and wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup is reported as one. The stream must still be closed before the script is run, so it stays in its inner block.

No new behaviour of zephctl is expected by any of this, so the tests should pass as they do today. What is worth trying by hand is the failing side: a prefix in the scratch check that never matches should give a failure saying "still running" or an exit status, with no zephctl process left afterwards. The headers for strings, vectors, error codes and the C functions are included directly, because the new helpers rely on them.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -28,9 +33,112 @@
 void WriteScript(const std::string &path, const std::string &body) {
     {
         std::ofstream f(path);
-        f << "#!/bin/sh\n" << body << "\n";
+        f << "#!/bin/sh\n" << body << "\n" << std::flush;
+        ASSERT_TRUE(f.good()) << path;
     }
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// A temporary directory for a test without the fixture's home; removed with
+// the object, so also when a failed check ends the test early.
+class TempDir {
+  public:
+    TempDir() {
+        char dir[] = "/tmp/zephctl-test-XXXXXX";
+        if (mkdtemp(dir) != nullptr) path_ = dir;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    // "" when the directory could not be made.
+    const std::string &Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// zephctl running while the test goes on. One still running when the object
+// goes is killed and reaped: a failed check leaves no process behind.
+class BackgroundZephctl {
+  public:
+    BackgroundZephctl() = default;
+    ~BackgroundZephctl() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundZephctl(const BackgroundZephctl &) = delete;
+    BackgroundZephctl &operator=(const BackgroundZephctl &) = delete;
+
+    // Starts zephctl with env added to the test's environment and its
+    // output discarded; false when there is no process for it.
+    bool Start(const std::vector<std::string> &args, const std::vector<std::string> &env) {
+        std::vector<char *> argv = {const_cast<char *>(ZEPHCTL_PATH)};
+        for (const std::string &a : args)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            for (const std::string &e : env)
+                putenv(strdup(e.c_str()));
+            int null = open("/dev/null", O_WRONLY);
+            dup2(null, 1);
+            dup2(null, 2);
+            execv(ZEPHCTL_PATH, argv.data());
+            _exit(127);
+        }
+        return pid_ > 0;
+    }
+
+    void Signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // Whether it has ended. Once reaped, its pid is not used again.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // Waits for its end as long as RunZephctl does by default; false when
+    // it still runs then.
+    bool WaitEnd() {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::seconds(CliOptions().timeoutSeconds);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    bool EndedBy(int sig) const {
+        return pid_ <= 0 && WIFSIGNALED(status_) && WTERMSIG(status_) == sig;
+    }
+
+    // For the message of a failed check.
+    std::string State() const {
+        if (pid_ > 0) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
+// Whether dir holds the scratch directory of a dry run.
+bool HoldsScratch(const std::string &dir) {
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind("zephctl-dry-run-", 0) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -89,7 +197,7 @@
     const std::string fakes = root_ + "/fakes", log = root_ + "/environ";
     std::filesystem::create_directory(fakes);
     for (const char *p : {"QVSETUP.EXE", "QVSTART", "QVSTOP"})
-        WriteScript(fakes + "/" + p, "env >> '" + log + "'\nexit 20");
+        ASSERT_NO_FATAL_FAILURE(WriteScript(fakes + "/" + p, "env >> '" + log + "'\nexit 20"));
     CliOptions o;
     o.env = {"ZEPH_KEY=SECRET12", "PATH=" + fakes + ":/usr/bin:/bin", "ZEPH_MARK=seen"};
     for (const std::vector<std::string> &args :
@@ -115,7 +223,8 @@
     std::filesystem::create_directories(installed);
     std::filesystem::copy_file(ZEPHCTL_PATH, prefix + "/bin/zephctl");
     for (const char *p : {"QVSETUP.EXE", "QVSTART", "QVSTOP"})
-        WriteScript(installed + "/" + p, std::string("echo installed-") + p + " >> '" + log + "'");
+        ASSERT_NO_FATAL_FAILURE(WriteScript(
+            installed + "/" + p, std::string("echo installed-") + p + " >> '" + log + "'"));
     const std::string a = root_ + "/a", b = root_ + "/b";
     std::filesystem::create_directory(a);
     std::filesystem::create_directory(b);
@@ -136,7 +245,8 @@
             for (const char *p : {"QVSETUP.EXE", "QVSTART", "QVSTOP"})
                 std::filesystem::remove(d + "/" + p);
         for (const auto &[dir, p] : c.programs)
-            WriteScript(dir + "/" + p, std::string("echo path-") + p + " >> '" + log + "'");
+            ASSERT_NO_FATAL_FAILURE(
+                WriteScript(dir + "/" + p, std::string("echo path-") + p + " >> '" + log + "'"));
         std::filesystem::remove(log);
         CliOptions o;
         o.env = env_;
@@ -165,32 +275,17 @@
         std::filesystem::create_directory(tmp);
         std::vector<std::string> env = env_;
         env.push_back("TMPDIR=" + tmp);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (const std::string &e : env)
-                putenv(strdup(e.c_str()));
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(ZEPHCTL_PATH, ZEPHCTL_PATH, "start", "-n", "NETA.CP", "--dry-run", "--json",
-                  (char *)nullptr);
-            _exit(127);
+        BackgroundZephctl dryRun;
+        ASSERT_TRUE(dryRun.Start({"start", "-n", "NETA.CP", "--dry-run", "--json"}, env));
+        bool seen = HoldsScratch(tmp);
+        for (int i = 0; i < 20000 && !seen && !dryRun.Ended(); ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            seen = HoldsScratch(tmp);
         }
-        bool seen = false;
-        int status = 0;
-        for (int i = 0; i < 20000 && !seen; ++i) {
-            for (const auto &e : std::filesystem::directory_iterator(tmp))
-                if (e.path().filename().string().rfind("zephctl-dry-run-", 0) == 0) seen = true;
-            if (!seen) {
-                if (waitpid(pid, &status, WNOHANG) == pid) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        }
-        ASSERT_TRUE(seen) << "the dry run ended before its scratch directory was seen";
-        kill(pid, sig);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        ASSERT_TRUE(seen) << "no scratch directory seen; the dry run: " << dryRun.State();
+        dryRun.Signal(sig);
+        ASSERT_TRUE(dryRun.WaitEnd()) << "the signal did not end the dry run";
+        EXPECT_TRUE(dryRun.EndedBy(sig)) << dryRun.State();
         EXPECT_TRUE(std::filesystem::is_empty(tmp));
     }
 }
@@ -198,9 +293,9 @@
 // node init makes a home below directories that do not exist yet (the
 // quick start's /srv/zeph/node on a fresh machine) and lists them.
 TEST(CliNodeInit, MakesMissingParentsAndListsThem) {
-    char dir[] = "/tmp/zephctl-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string root = dir, home = root + "/srv/zeph/node";
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
+    const std::string root = dir.Path(), home = root + "/srv/zeph/node";
     CliResult r = RunZephctl({"node", "init", home, "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     nlohmann::json created = r.Json()["created"];
@@ -208,16 +303,15 @@
     EXPECT_EQ(created[0], root + "/srv");
     EXPECT_EQ(created[1], root + "/srv/zeph");
     EXPECT_EQ(created[2], home);
-    std::filesystem::remove_all(root);
 }
 
 // JSON strings hold the exact value: an alias with a quote and a backslash
 // is escaped once, and a path byte that is not UTF-8 comes as its lone
 // surrogate, which Python's json.loads and os.fsencode turn back into it.
 TEST(CliJsonBytes, PythonGetsTheExactBytesBack) {
-    char dir[] = "/tmp/zephctl-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string root = dir, home = root + "/x\xFFy";
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
+    const std::string root = dir.Path(), home = root + "/x\xFFy";
     ASSERT_EQ(RunZephctl({"node", "init", home}).exitCode, 0);
     CliOptions o;
     o.env = {"DPATH=" + home, "PATH=" + BinDir() + ":/usr/bin:/bin"};
@@ -239,5 +333,4 @@
                                         root + "/status.json"});
     EXPECT_EQ(py.exitCode, 0) << py.err;
     EXPECT_EQ(py.out, home);
-    std::filesystem::remove_all(root);
-}
+}
